The table of pointer positions for the two-click shapes has gaps. It has no pointer straight along an axis with dx = 0 and dy < 0, or with dx > 0 and dy = 0. Where dx is the shorter offset and neither is zero, only one sign combination is tested. Cover the missing directions, so that a sign mistake in any of them fails the test.

Each row of the table fixes a pointer Q relative to F = (1, 2) and states the normal and alternative results. The first four rows use an offset of 4 by 2 up to sign, so dy is always the shorter offset there. The only row with two nonzero offsets and dx the shorter one is Q = (2, -9), where dx is positive and dy is negative. On the axes the table has dx = 0 with dy > 0 and dy = 0 with dx < 0, but neither opposite direction.

This matters because the alternative mode draws a square from F towards Q with the shorter offset as its side. The code that does this probably has to choose the shorter offset and then apply the signs of both offsets. A mistake that appears only when dx is the shorter one can hide behind the single row for it. Suppose that case always placed the square on the negative y side of F. For Q = (2, -9) the centre is (1.5, 1.5), as expected, so the present row passes. For Q = (2, 13) the same mistake still gives (1.5, 1.5), while the right centre is (1.5, 2.5). No present row catches it, and the new one does.

The axis directions have a similar gap in normal mode. If the radius were taken from a signed dy when dx is zero, Q = (1, 6) would give 4 and pass, but Q = (1, -2) would give -4 instead of 4. The new row for dx = 0 and dy < 0 rejects that. The row for dx > 0 and dy = 0 uses Q = (4, 2), with radius 3 in normal mode and radius 0 in alternative mode. In both new axis rows the alternative centre stays on F, as the comment above the table already states for a zero offset. The rectangles collapse to a line, which the existing axis rows already accept.

I keep literal expected values instead of computing them from the signs of dx and dy in a loop. A computed expectation would repeat the rule under test and could repeat its mistake. The offset of 1 by 11 is worth keeping for the new diagonal rows, because all four then share the radius sqrt(122) and the centred rectangle from (0, -9) to (2, 13). Only the alternative centre and the rectangle between F and Q change from row to row. As sqrt(122) is now needed four times, it gets a named constant beside r20, and the comment there explains both radii.

The old label about the shorter offset would fit all four of these rows equally well, so each label states the signs instead, and a failure then names its direction. The expectations of the existing rows do not change. The new values follow from the contract in ShapeRules.h: the normal radius is |FQ|, the alternative radius is half the shorter offset, and the alternative rectangle is centred on F.

@@ -99,8 +99,10 @@
         QRectF rectFromCentre;
     };
     // The offset from F to Q is 4 by 2 in the first four rows, up to sign, so the normal radius is
-    // the square root of 16 + 4.
+    // the square root of 16 + 4. In the last four rows it is 1 by 11, up to sign, so that dx is the
+    // shorter offset and the normal radius is the square root of 1 + 121.
     const double r20 = std::sqrt(20.0);
+    const double r122 = std::sqrt(122.0);
     // In alternative mode the round shapes sit in a square that has F as one corner and the
     // shorter offset as its side, drawn towards Q. For Q = (5, 4) the side is 2, the centre (2, 3)
     // and the radius 1. For Q = (2, -9) the side is 1, so the centre is (1.5, 1.5) and the radius
@@ -111,11 +113,31 @@
         {"dx > 0, dy < 0", {5, 0}, {1, 2, r20}, {2, 1, 1}, box(1, 0, 5, 2), box(-3, 0, 5, 4)},
         {"dx < 0, dy < 0", {-3, 0}, {1, 2, r20}, {0, 1, 1}, box(-3, 0, 1, 2), box(-3, 0, 5, 4)},
         {"dx = 0, dy > 0", {1, 6}, {1, 2, 4}, {1, 2, 0}, box(1, 2, 1, 6), box(1, -2, 1, 6)},
+        {"dx = 0, dy < 0", {1, -2}, {1, 2, 4}, {1, 2, 0}, box(1, -2, 1, 2), box(1, -2, 1, 6)},
+        {"dx > 0, dy = 0", {4, 2}, {1, 2, 3}, {1, 2, 0}, box(1, 2, 4, 2), box(-2, 2, 4, 2)},
         {"dx < 0, dy = 0", {-2, 2}, {1, 2, 3}, {1, 2, 0}, box(-2, 2, 1, 2), box(-2, 2, 4, 2)},
         {"Q = F", {1, 2}, {1, 2, 0}, {1, 2, 0}, box(1, 2, 1, 2), box(1, 2, 1, 2)},
-        {"the shorter offset sets the square",
+        {"dx the shorter offset, dx > 0, dy > 0",
+         {2, 13},
+         {1, 2, r122},
+         {1.5, 2.5, 0.5},
+         box(1, 2, 2, 13),
+         box(0, -9, 2, 13)},
+        {"dx the shorter offset, dx < 0, dy > 0",
+         {0, 13},
+         {1, 2, r122},
+         {0.5, 2.5, 0.5},
+         box(0, 2, 1, 13),
+         box(0, -9, 2, 13)},
+        {"dx the shorter offset, dx < 0, dy < 0",
+         {0, -9},
+         {1, 2, r122},
+         {0.5, 1.5, 0.5},
+         box(0, -9, 1, 2),
+         box(0, -9, 2, 13)},
+        {"dx the shorter offset, dx > 0, dy < 0",
          {2, -9},
-         {1, 2, std::sqrt(122.0)},
+         {1, 2, r122},
          {1.5, 1.5, 0.5},
          box(1, -9, 2, 2),
          box(0, -9, 2, 13)},
